The program's folders can be moved only through the system's general per-user data location, which other programs share. Someone who wants radio backups on a synced disk, or serial traces on a scratch disk, has no way to say so.

Let the user set CHANWRIGHT_DATA_DIR for the whole data folder, and CHANWRIGHT_BACKUP_DIR and CHANWRIGHT_TRACE_DIR for backups and traces alone. A specific variable wins over the general one. A leading "~" or "~/" means the home folder. An unset, empty or relative value is ignored, so without these variables the folders stay where they are today.

UserDataFolder() always takes the per-user folder from UserFolder("XDG_DATA_HOME", ".local/share") and joins "Chanwright" to it. BackupFolder() and TraceFolder() then join "backups" and "traces" to that result. So, HOME aside, the only outside influence on any of the three is XDG_DATA_HOME, which belongs to the desktop and not to this program. Setting it moves the data of every other program started from the same environment, and it cannot separate backups from traces at all.

The two kinds of file deserve different places. A backup is a radio's whole memory, worth keeping on a disk that is synced or copied. A trace is a diagnostic that can be thrown away. I therefore want one variable for the whole data folder and one for each of the two subfolders. CHANWRIGHT_DATA_DIR names the data folder itself, so "Chanwright" is not appended to it. The other two likewise name the final folder, with no "backups" or "traces" added.

These three functions are the right place for the choice. The command-line tool passes BackupFolder() to SaveBackup, and the window's start-up code takes both BackupFolder() and TraceFolder(), so both programs agree on the folders without further work. An option on the command line would reach only one of them, and the comment in UserDataFolder() already says that the name is fixed there so that the window and the tool share it. The signatures stay as they are, so no caller has to change.

Precedence follows from the order of the checks. BackupFolder() looks at its own variable first and otherwise falls through to the present line, which asks UserDataFolder(), which in turn looks at CHANWRIGHT_DATA_DIR before XDG_DATA_HOME. The recovery folder is also built on UserDataFolder(), so it moves with CHANWRIGHT_DATA_DIR and ignores the two narrower variables. That seems right to me, because recovery data is neither a backup nor a trace.

Take HOME as /home/user with XDG_DATA_HOME unset. Today BackupFolder() gives /home/user/.local/share/Chanwright/backups, whatever else the environment holds. With CHANWRIGHT_DATA_DIR set to /mnt/radio, the new lines give /mnt/radio/backups and /mnt/radio/traces. If CHANWRIGHT_BACKUP_DIR is also set to ~/sync/radio, BackupFolder() gives /home/user/sync/radio, while TraceFolder() still gives /mnt/radio/traces.

The "~" needs explicit handling because a variable is often set in a desktop or session settings file that no shell expands. I replace it only when the value is exactly "~" or begins with "~/", so "~other/x" is left alone and then ignored as relative. The trap is an empty HOME, where plain substitution would turn "~/x" into "/x", a folder at the root of the file system. WithHome() returns an empty value in that case, and ChosenFolder() treats it as no choice.

A relative value is ignored and not resolved. The window and the tool may well start in different working directories, so "radio" would mean two different folders, and backups saved by one would be missing from the other's list. Ignoring it also matches how UserFolder treats a relative XDG value. The cost is that a mistyped value has no effect and gives no message. These functions return a plain QString with no way to report an error, so I accept that and state the rule in the comment beside the variable names.

Paths in this program are the system's bytes, and a folder name need not be valid UTF-8. I therefore read the variable with qgetenv, substitute the home folder while the value is still a QByteArray, and convert once with PathFromSystem, whose purpose is to carry such bytes through a QString. A direct conversion to QString could mangle the name. Nothing is created or moved here: earlier backups stay in the old folder, and the user has to copy them to see them in the new one. The folder's declaration describes backups as living in UserDataFolder()/backups, and that remains the default.

A test should set and clear the variables with qputenv and qunsetenv, because leftovers would leak into other cases. It should pin down the unchanged default with all three unset, the move of both subfolders under CHANWRIGHT_DATA_DIR, and each specific variable winning over the general one. It should also check that "" and "radio" give the default, that "~" and "~/x" expand, and that "~/x" with an empty HOME counts as no choice. One case with a byte that is not UTF-8 in the value, compared through SystemPath, would guard the conversion.

@@ -1,5 +1,6 @@
 /*
- * Names the program's per-user folders, and saves and lists backups of the radio's memory image.
+ * Names the program's per-user folders, which the user can put elsewhere with environment
+ * variables, and saves and lists backups of the radio's memory image.
  * SaveBackup builds a name stem from the model, the user MMSI when the image holds all of it, and
  * a local time stamp, then hands the stem to WriteNewFile. ListBackups parses names of that same
  * shape back with a pattern and the same time-stamp format, so the naming in the two functions
@@ -7,8 +8,10 @@
  */
 #include "storage/backup_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "image/image_decoder.h"
@@ -18,16 +21,55 @@
 
 namespace chanwright {
 
+namespace {
+
+// The variables with which the user puts the program's folders elsewhere. Each names the final
+// folder, to which nothing is added. The backup and trace variables win over the data folder's.
+// A value that is empty or relative is ignored, as the window and the tool may start in
+// different working directories.
+constexpr const char* kDataFolderVariable = "CHANWRIGHT_DATA_DIR";
+constexpr const char* kBackupFolderVariable = "CHANWRIGHT_BACKUP_DIR";
+constexpr const char* kTraceFolderVariable = "CHANWRIGHT_TRACE_DIR";
+
+// The path with a leading "~" or "~/" taken as the home folder, for a variable set where no shell
+// expands it.
+QByteArray WithHome(const QByteArray& path) {
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    const QByteArray home = qgetenv("HOME");
+    // Without a home folder, "~/x" must not become "/x".
+    if (home.isEmpty())
+        return QByteArray();
+    return home + path.mid(1);
+}
+
+// The folder the variable names, or nothing when it names none that can be used.
+std::optional<QString> ChosenFolder(const char* variable) {
+    // The system's bytes are kept, so the folder's name need not be UTF-8.
+    const QString folder = PathFromSystem(WithHome(qgetenv(variable)));
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return folder;
+}
+
+}  // namespace
+
 QString UserDataFolder() {
+    if (const std::optional<QString> chosen = ChosenFolder(kDataFolderVariable))
+        return *chosen;
     // Named here rather than after the running program, so the window and the tool share it.
     return QDir(UserFolder("XDG_DATA_HOME", ".local/share")).filePath(QStringLiteral("Chanwright"));
 }
 
 QString BackupFolder() {
+    if (const std::optional<QString> chosen = ChosenFolder(kBackupFolderVariable))
+        return *chosen;
     return QDir(UserDataFolder()).filePath(QStringLiteral("backups"));
 }
 
 QString TraceFolder() {
+    if (const std::optional<QString> chosen = ChosenFolder(kTraceFolderVariable))
+        return *chosen;
     return QDir(UserDataFolder()).filePath(QStringLiteral("traces"));
 }
 
